The registry entry lists the control's status flags as a hand-written string, so a changed kMiscStatus leaves Class.MiscStatusFlags contradicting Class.MiscStatus. Make the listed names follow the actual status value, and show bits that have no known name too. Today's entry must stay identical.

The entry states the control status twice. Class.MiscStatus is computed with hex(kMiscStatus), while Class.MiscStatusFlags is a fixed string of five names. The comment above that string admits that a change to the flags needs a second change here. Nothing in these lines enforces that, so forgetting it compiles cleanly and registers an entry whose two values disagree.

I want to derive the names from kMiscStatus with a small helper that walks a table of bit and name pairs. The table uses the miscstatus constants from identity.h, so the bit values are not repeated. A static_assert beside the existing string would be shorter, but it would only turn the forgotten step into a build error and keep the duplication. The table still needs a new row when a new flag should have a name. For a bit without a row, the helper appends what is left of the status as one hexadecimal number, so the list remains complete until someone adds the name.

With the present value 0x20191, both the fixed string and the helper give "recomposeonresize,cantlinkinside,insideout,activatewhenvisible,setclientsitefirst". If kMiscStatus lost InsideOut and became 0x20111, the present lines would still list insideout, whereas the helper leaves it out. If it gained a bit 0x400 and became 0x20591, the present lines would not mention that bit, whereas the helper ends the list with ",0x400".

The order matters because the stored text must not change, so the table runs from the lowest bit to the highest, which matches the order of the string today. A status of zero gives an empty list, and the separator is written only between items. A test should register the class and compare Class.MiscStatusFlags with the exact string above. The other cases depend on a compile-time constant and the helper is local to this source file, so such a test cannot reach them through registerServer.

@@ -27,6 +27,29 @@
     return std::to_string(major) + "." + std::to_string(minor);
 }
 
+// The names of the bits set in a control status, lowest bit first. Bits without a name in the
+// table follow as one hexadecimal number, so that the list never hides a flag.
+std::string miscStatusNames(std::uint32_t status)
+{
+    static constexpr std::pair<std::uint32_t, std::string_view> kNames[] = {
+        {miscstatus::RecomposeOnResize, "recomposeonresize"},
+        {miscstatus::CantLinkInside, "cantlinkinside"},
+        {miscstatus::InsideOut, "insideout"},
+        {miscstatus::ActivateWhenVisible, "activatewhenvisible"},
+        {miscstatus::SetClientSiteFirst, "setclientsitefirst"},
+    };
+    std::string names;
+    auto append = [&](std::string_view name) { names.append(names.empty() ? "" : ",").append(name); };
+    for (const auto &[bit, name] : kNames) {
+        if (status & bit)
+            append(name);
+        status &= ~bit;
+    }
+    if (status != 0)
+        append(hex(status));
+    return names;
+}
+
 // The entry of ParameterH: the class, its type library and interfaces, its version resource.
 ClassEntry parameterHEntry(const std::string &libraryPath)
 {
@@ -35,9 +58,7 @@
     add("Class.Name", std::string(kClassName));
     add("Class.Control", kIsControl ? "true" : "false");
     add("Class.MiscStatus", hex(kMiscStatus));
-    // These names spell out the bits of kMiscStatus (0x20191) by hand, so a change to the flags
-    // needs a change here too.
-    add("Class.MiscStatusFlags", "recomposeonresize,cantlinkinside,insideout,activatewhenvisible,setclientsitefirst");
+    add("Class.MiscStatusFlags", miscStatusNames(kMiscStatus));
     add("Class.ToolboxBitmap", std::to_string(kToolboxBitmap));
     add("Class.DefaultInterface", std::string(kDispatchInterface.name));
     add("Class.DefaultEventInterface", std::string(kEventInterface.name));
